When a project of family 3 is open whose screen size has no main-menu layout, the theme check and the export still receive the menu of whichever handset was open before it. The check can then complain about icons that belong to another phone, and the outcome depends on what was opened earlier in the session. Such a project should get the same main-menu input in both places as if it were the first project since start-up: no layout and the initial last-item number. Projects whose screen size has a layout, and those of the other families, must keep today's input.

Both the export dialog and the theme check take their main-menu input straight from the frame: `GetLastMainMenuItem()` and `GetMainMenuLayout()` on the shared values are copied into `context` in one place and into `input` in the other. The comment at the top of the file says that reading the values anew at each call makes the parts follow a change of project or handset. That holds only if the frame's values themselves always change with the handset, and for the main menu they do not.

The shared values pick a layout for screen classes 3, 4 and 5, and any other class keeps the previous layout and the last-item number that goes with it. So a fresh read can return a value that describes a handset no longer open. The theme check uses the layout for family 3 to decide which icons to look for, and it checks no icon when there is no layout. A stale layout therefore probably produces findings about icons that the open project never needed.

Take a family 3 project of 480 by 800, which is class 5, followed by one of 240 by 320, which is class 2. Under the present lines, `input.mainMenuLayout` and `context.mainMenuLayout` still point to the class 5 layout, and the last-item number is still the one derived from it. If the 240 by 320 project is the first of the session, the same lines give a null layout and 33. With the new lines, both orders give null and 33. A 240 by 400 project is class 3, so it keeps exactly what the frame holds, before and after.

I want one helper, `MainMenuOfHandset`, that both parts call, because the dialog and the check must agree on what the menu is. It returns the frame's pair unless the document has a `Pallatix4Theme()` whose screen class lies outside 3 to 5. The class comes from `LcdOf`, which already reads the open record, and from `CThemeCommon::GetScreenClass`, so no second set of size rules appears here.

Changing the shared values so that an unsupported class clears the layout would look simpler. However, the view and the panes read the same object, and keeping the previous layout is its stated behaviour, so the effect would reach well beyond the export. Choosing a layout from the LCD size for every family 3 project would also work, but it would bypass the frame even where its value is right. Filtering out only the stale case is the narrower correction.

The last-item number has to go together with the layout. Dropping the layout but passing on a number derived from it would give the exporter two values that contradict each other. Instead of writing 33 into this file, I take both values from a default-constructed `CFrameSharedValues`. That object is by definition the state before any handset is set, and it stays correct if the default ever changes.

Two cases need care. A record with a missing or zero width or height says nothing about the handset, yet `GetScreenClass` would map a width of 0 to class 2. I therefore leave the frame's values alone there and do not treat an unknown size as an unsupported one. The other families also pass through untouched, since the last-item number is set directly for the Pallatix 3.0 ones and their LCD class should not override it. A null layout is not a new input for the exporter either, because the first project after start-up can already bring it, though I still want to confirm how the exporter handles it.

A test should set the frame to class 5, open a family 3 theme of 240 by 320 and check that the report matches the one from a frame on which no layout was ever set. A second test with 480 by 800 should show that missing icons are still reported when the layout does belong to the handset. A third, with an empty LCD size, should pin down that the frame's layout is still used. The file's opening comment also needs correcting, since it currently promises more than a fresh read can deliver.

@@ -1,8 +1,10 @@
 /*
  * Connects the open document and the main frame to the export dialog and the theme check. Both
  * parts gather their input anew at each call, from the document's records and the frame's shared
- * values, so they follow a change of project or handset. The packaging part also uses what its
- * setters stored, and needs its document set before it can show anything.
+ * values, so they follow a change of project or handset. The frame keeps the previous main menu when
+ * a handset has no layout of its own; a family 3 project of such a screen size is given none. The
+ * packaging part also uses what its setters stored, and needs its document set before it can show
+ * anything.
  */
 #include "ExportShell/ThemeExportParts.h"
 
@@ -35,6 +37,32 @@
     if (!lcd)
         return {};
     return {int(LeadingDecimal(lcd->width.Text())), int(LeadingDecimal(lcd->height.Text()))};
+}
+
+struct HandsetMainMenu {
+    int lastItem = 0;
+    const MainMenuLayout* layout = nullptr;
+};
+
+// The main menu of the open project's handset. The frame changes its layout only for the screen
+// classes that have one, so for a family 3 project of any other class it still holds the menu of
+// the handset before; that project gets the values of a frame on which no handset was set.
+HandsetMainMenu MainMenuOfHandset(const CKivDoc& document, const CFrameSharedValues& shared)
+{
+    constexpr int firstLayoutClass = 3;
+    constexpr int lastLayoutClass = 5;
+    const HandsetMainMenu current {shared.GetLastMainMenuItem(), shared.GetMainMenuLayout()};
+    if (!document.Pallatix4Theme())
+        return current;
+    // A record without a size does not tell the class; the frame's values stand then.
+    const LcdSize lcd = LcdOf(document);
+    if (lcd.width <= 0 || lcd.height <= 0)
+        return current;
+    const int screenClass = CThemeCommon::GetScreenClass(lcd.width, lcd.height);
+    if (screenClass >= firstLayoutClass && screenClass <= lastLayoutClass)
+        return current;
+    const CFrameSharedValues unset {};
+    return {unset.GetLastMainMenuItem(), unset.GetMainMenuLayout()};
 }
 
 } // namespace
@@ -70,8 +98,9 @@
     context.lcdHeight = lcd.height;
     context.projectFolder = m_projectFolder;
     context.resourcesPath = shared.GetResourcesPath();
-    context.lastMainMenuItem = shared.GetLastMainMenuItem();
-    context.mainMenuLayout = shared.GetMainMenuLayout();
+    const HandsetMainMenu menu = MainMenuOfHandset(*m_pDocument, shared);
+    context.lastMainMenuItem = menu.lastItem;
+    context.mainMenuLayout = menu.layout;
     setup.projectFileName = m_strProjectFileName;
     setup.ormoOffered = OffersOrmoApplication(m_nFamily, shared.GetPlatformIndex());
     setup.ormoResources = m_bOrmoResources;
@@ -102,8 +131,10 @@
     input.pallatix4Theme = document.Pallatix4Theme();
     input.pallatix4Project = document.Pallatix4Project();
     input.themeData = document.GetProjectPathName();
-    input.lastMainMenuItem = shared.GetLastMainMenuItem();
-    input.mainMenuLayout = shared.GetMainMenuLayout();
+    // The same menu as the export gets, so the check asks for no icon of another handset.
+    const HandsetMainMenu menu = MainMenuOfHandset(document, shared);
+    input.lastMainMenuItem = menu.lastItem;
+    input.mainMenuLayout = menu.layout;
     // A new checker for each call, so no findings carry over. The check must run before the
     // report, which is made from the same object.
     CThemeDataCheck check;
